The test of the compact per-node force lists claims to cover every kind of slot entry, but it has no beam with a valid family code: its only beam record carries a family code without a force block. It also gathers the same element forces in both cycles, so a list that kept copies of the values from set-up would pass. Please cover beam rows, including one outside the beam's block. Also check that a later cycle picks up changed element forces, and that a moment component which was not a number is gathered again once it is finite.

The comment at the top says the nodes' slots hold every kind of entry, and it lists shells as the rows with force and moment and solids as the rows with force only. Beams are missing from that list. The one `BeamElementCuda` in the set-up is `unknown`, whose `sectionType` is `FAMILY_SHELL_2ND`, so it stands for a family without a force block. No beam row is ever summed into a node, although a beam record has an `interForce` block of three rows with six values each, just as wide as a shell's row.

The second gap is about time. The list is built once and then read in every cycle, and a `NodeForceRow` holds a pointer into the element's block plus a width. In the test, the two calls of `gpuAddNodeInterForce` run back to back on the same blocks. If the list held the numbers found at set-up instead of pointers, both calls would still give the expected sums. In a real run the element forces change every cycle, so this is the property that matters most.

For the beam I add a fifth node instead of registering the beam with an existing one. The hand-worked checks on nodes 0 and 1 fix exact values, and the check on node 3 expects a force of zero, so any new row there would disturb them. The fifth node takes beam row 1, beam row 3 and solid row 7. Row 3 lies outside the three-row block and must be passed over. The solid row puts the two widths next to each other, so a wrong width for the beam would show up in the moment.

Three other things follow from the extra node. The node array grows from 4 to 5, the comparison with the slot gather has to run to 5 as well, and the expected row count gains 2, one for the valid beam row and one for the solid row. The new entries should leave the expected output as it is: the beam has a known family, and a row outside the block is passed over without a report.

The beam values are `4.0 * r - j + 0.5`, so row 1 holds 4.5, 3.5, 2.5 for the force and 1.5, 0.5, -0.5 for the moment. Solid row 7 starts at 3.5. After two cycles the x force of node 4 is -2 × (4.5 + 3.5) = -16, and its z moment is -2 × -0.5 = 1. With the present set-up a gather that treated beams as three wide would go unnoticed; with this node the moment would stay at 0 and the check would fail.

For the changing forces I prefer a separate test to a third cycle in the existing one. The existing test compares the lists with the slots and pins the single report at set-up, and both comparisons assume that the blocks stay as they are. A small test with one node and one shell states the other property by itself, and it can check every component against a value worked out by hand. It does not depend on how the slot gather treats a moment that is not a number, which I would otherwise have to check first.

That shell's row 1 starts as `j + 0.5`, except that the y moment is a NaN. `gatherNodeForceRows` tests the total of the six sums and, when it is not finite, clears only the components that are not finite themselves. After the first cycle the forces are therefore -0.5, -1.5, -2.5 and the moments are -3.5, 0, -5.5. The existing case does this for a force component of a solid with an infinity; this one covers a moment, and it shows that the finite neighbours survive.

Then the block becomes `8.0 + j` and the node gathers again. The node's force and moment are not reset between the calls, so the second contribution adds to the first: the x force goes from -0.5 to -8.5, and the y moment goes from 0 to -12. A list with values frozen at set-up would give -1 for the x force and leave the y moment at 0. The row count must be 1 after both cycles, which shows that the row with the NaN entered the list and stayed there.

Two details keep these checks reliable. All the values are small multiples of a half, so the sums are exact in double precision and `EXPECT_EQ` is safe whatever the order of the rows. I also read the nodes back before I overwrite the shell's block, because on a build where kernels run asynchronously the first gather probably has to be finished before the host changes what it reads. No production code has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The compact per-node force lists against the gather through the node
 // records' slots, on nodes whose slots hold every kind of entry: rows of
-// shells (force and moment) and solids (force only), a row that is not
-// finite, an empty slot, a row outside the block, an element of a family
-// without a force block, and more registrations than slots.
+// shells and beams (force and moment) and solids (force only), a row that
+// is not finite, an empty slot, a row outside the block, an element of a
+// family without a force block, and more registrations than slots.  Then the
+// lists alone over two cycles between which the element forces change.
 #include "tests/deviceTest.h"
 
 #include <limits>
@@ -30,9 +31,13 @@
   broken.interForce[1][2] = std::numeric_limits<double>::infinity();
   BeamElementCuda unknown{};
   unknown.sectionType = FAMILY_SHELL_2ND;
+  BeamElementCuda beam{};
+  beam.sectionType = FAMILY_BEAM;
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 6; ++j) beam.interForce[r][j] = 4.0 * r - j + 0.5;
 
   NodeManager nm;
-  nm.node_array_cpu.assign(4, NodeCuda{});
+  nm.node_array_cpu.assign(5, NodeCuda{});
   auto add = [](NodeCuda& n, Element* e, int row) {
     n.element[n.element_num] = e;
     n.local_node_num[n.element_num++] = row;
@@ -48,6 +53,9 @@
   add(n[1], &unknown, 0);
   for (int k = 0; k < kNodeElementSlots; ++k) add(n[2], &solid, k % 8);
   n[2].element_num += 3;  // registrations beyond the slots were dropped
+  add(n[4], &beam, 1);
+  add(n[4], &beam, 3);  // outside the beam's block
+  add(n[4], &solid, 7);
   n[0].force[0] = 100.0;
   n[1].moment[1] = -7.0;
   std::vector<NodeCuda> expected = nm.node_array_cpu;
@@ -57,7 +65,7 @@
   testing::internal::CaptureStdout();
   gpuAddNodeInterForce(nm);  // builds the lists, then gathers
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "单元截面类型设置错误\n");
-  EXPECT_EQ(nm.force_rows_.rowNum(), 3 + 2 + kNodeElementSlots);  // the infinite row stays in the list
+  EXPECT_EQ(nm.force_rows_.rowNum(), 3 + 2 + kNodeElementSlots + 2);  // the infinite row stays in the list
   testing::internal::CaptureStdout();
   gpuAddNodeInterForce(nm);  // a second cycle reports nothing
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -69,7 +77,7 @@
     calIndexInterFor(e);
   }
   testing::internal::GetCapturedStdout();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(nm.node_array_cpu[i].force[j], expected[i].force[j]) << "node " << i << " component " << j;
       EXPECT_EQ(nm.node_array_cpu[i].moment[j], expected[i].moment[j]) << "node " << i << " component " << j;
@@ -81,6 +89,42 @@
   EXPECT_EQ(nm.node_array_cpu[1].force[2], 0.0);
   EXPECT_EQ(nm.node_array_cpu[1].moment[1], -7.0);
   EXPECT_EQ(nm.node_array_cpu[3].force[0], 0.0);
+  // Node 4 takes beam row 1 and solid row 7 twice, the moment from the beam.
+  EXPECT_EQ(nm.node_array_cpu[4].force[0], -2.0 * (4.5 + 3.5));
+  EXPECT_EQ(nm.node_array_cpu[4].moment[2], -2.0 * -0.5);
+}
+
+DEVICE_TEST(NodeForceRows, ListsReadTheElementForcesAfreshInEachCycle) {
+  ShellElementCuda shell{};
+  shell.sectionType = FAMILY_SHELL;
+  for (int j = 0; j < 6; ++j) shell.interForce[1][j] = j + 0.5;
+  shell.interForce[1][4] = std::numeric_limits<double>::quiet_NaN();  // moment y
+
+  NodeManager nm;
+  nm.node_array_cpu.assign(1, NodeCuda{});
+  nm.node_array_cpu[0].element[0] = &shell;
+  nm.node_array_cpu[0].local_node_num[0] = 1;
+  nm.node_array_cpu[0].element_num = 1;
+  nm.setNodeNum();
+  nm.allocateAndCopyNodes();
+
+  gpuAddNodeInterForce(nm);
+  EXPECT_EQ(nm.force_rows_.rowNum(), 1);
+  nm.copyNodesToCpu();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(nm.node_array_cpu[0].force[j], -(j + 0.5)) << "component " << j;
+    EXPECT_EQ(nm.node_array_cpu[0].moment[j], j == 1 ? 0.0 : -(j + 3.5)) << "component " << j;
+  }
+
+  // New forces in the same block, all finite: they add to the first cycle's.
+  for (int j = 0; j < 6; ++j) shell.interForce[1][j] = 8.0 + j;
+  gpuAddNodeInterForce(nm);
+  EXPECT_EQ(nm.force_rows_.rowNum(), 1);
+  nm.copyNodesToCpu();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(nm.node_array_cpu[0].force[j], -(j + 0.5) - (8.0 + j)) << "component " << j;
+    EXPECT_EQ(nm.node_array_cpu[0].moment[j], (j == 1 ? 0.0 : -(j + 3.5)) - (11.0 + j)) << "component " << j;
+  }
 }
 
 }  // namespace
